The five-byte layout of a stored rhythm event is written out by hand in `PackRhythmEvents` and `UnpackRhythmEvents`. The series text functions repeat its size and go through a temporary blob, although they have no use for its count byte. Both text decoders also track character positions by hand. A change to one of these places can silently disagree with the others.

Please rewrite this part so that the event layout is defined once for blob and text, and both decoders read their texts in sequence. Stored bytes, texts, fallbacks, beeps and return values must stay exactly as they are.

The stored form of a rhythm event is small: one flag byte, then the four bytes of the decimal word, most significant first. The present code spreads that knowledge over four functions. `PackRhythmEvents` computes `1 + 5 * k` and shifts the word out, while `UnpackRhythmEvents` computes the same offset and shifts it back in. `EncodeRhythmSeriesText` and `DecodeRhythmSeriesText` do not touch the word, but they still depend on the number 5 and on the count byte at the front of the blob.

The two text functions show the awkwardness best. Encoding packs the events into a `QByteArray`, then starts its loop at index 1 to skip the count byte, because the text header already carries the count. Decoding goes the other way: it allocates a blob, writes a count byte that nobody stored there, fills in the cell bytes and calls `UnpackRhythmEvents`, which reads that count byte again and clamps it. The blob serves here only as a carrier between two forms that share the cell but not the framing.

What the blob and the text really share is the single cell, so that is the unit I want to name. A pair of functions, one from `TRhythmEvent` to a five-byte array and one back, can hold the flag rule, the byte order and the call to the decimal packing. The blob functions then add only a count byte, and the text functions add only the header. One constant for the cell size covers the remaining arithmetic.

The second source of repetition is position tracking. `GroupOr` takes a 1-based position, so `DecodeRhythmSeriesText` passes 1, 3, 5 and 9 for the header, cuts the text at 12 and starts again from `1 + 2 * i` in the remainder. `DecodePatternText` keeps its own `position` variable and a lambda that advances it. Each of these positions follows from the widths of the groups before it, so a reader that advances by the width it has just read makes them unnecessary.

I considered the smaller step of replacing each 5 with a named constant and leaving the rest alone. That would remove the bare number, but the text functions would still build a count byte only to skip or reread it, and the positions would still be kept by hand. Going further and putting the pattern's half-byte cells and the two-bit rest codes into a general bit stream would be too much. Those layouts share nothing with the event cell, and their packing functions can stay as they are.

The reader must reproduce the behaviour of `GroupOr` precisely. A group that starts beyond the end of the text takes the fallback. A group that the end of the text cuts short is read from the characters that are left, so it does not take the fallback. A group holding a character that is not hexadecimal makes `ReadHexItem` return nothing, and the fallback applies. The present test is `position > text.size()` with a 1-based position, which becomes `position_ < text_.size()` for reading when the position is 0-based.

The position has to advance after every group, whether or not the group was readable. `DecodePatternText` already does this so that damage stays in one byte, and the series header gets the same effect today from its fixed positions. For a pattern text of just "E0F", the present code gives 0xE0 for the first byte, 0x0F for the second because only "F" is left, and 0 for the others. With the reader, the second group starts at offset 2, which is below the size 3, so it also reads "F". The next group starts at offset 4 and yields 0.

The length check in `DecodeRhythmSeriesText` needs similar care. Today it compares the size of `text.mid(12)` with ten times the count, and for a text shorter than 12 characters that size is 0. The reader's position is always 12 after the four header items, so a plain subtraction would be negative for a short text. The remaining length therefore has to stop at 0. That way an empty text still reads as 4, 4, 70 and a count of 0, passes the check and empties `events`.

A normal series text shows that the result stays the same. One event of value 384 without a rest, in 4/4 at tempo 70, gives the header 040400460001 followed by 0030000180. At present those last ten digits come from bytes 1 to 5 of a six-byte blob. In the new form they come directly from the cell of that event, whose bytes are 00, 30, 00, 01 and 80. The digits and their order are identical, so the stored texts do not move.

Encoding has one less obvious case, which is a `count` larger than `events.Count`. If the list holds that one event and the caller passes 2, the present loop runs over ten bytes, finds only five in the blob and writes zeros for the rest, so the second cell is 0000000000. I keep this by taking an all-zero cell when `k` is not below `events.Count`. The clamp of `count` to the capacity stays in front of the loop, so no index can pass the end of `Events`, even when `events.Count` itself holds more than 100.

On the decoding side, `events` must stay untouched when the text is rejected, and on success the places past the count must be in their default state, as `UnpackRhythmEvents` leaves them now. Filling a fresh local list and assigning it at the end satisfies both. The count can be narrowed to a byte safely, because anything above 100 has already been rejected with the beep and the reset of `header.Count`. The numerator, denominator and tempo remain in the header in that case, as they do today.

Signedness deserves attention in `UnpackRhythmEvents`, because a `QByteArray` holds `char`. The present code casts the pointer to `uint8_t` so that a byte such as 0x80 does not set the higher bits of the word. Copying the five characters into an array of `uint8_t` converts each of them before any shift takes place, so the cast can go. The number of whole cells is still computed from the blob's size and still limits the count, so a short or invented blob cannot make the copy run past its end.

None of this needs anything new from other files. The signatures stay the same, and the helpers belong in the unnamed namespace. I know that a fuzz target feeds arbitrary input to `DecodePatternText` and `UnpackRhythmEvents`, which suits this change well, since the bounds are where a rewrite could go wrong. Speed is not the motive, although the series text does lose one temporary buffer in each direction.

Tests should pin down the stored forms themselves as well as the round trips, because a layout mistake made symmetrically would survive a round trip. I would fix the text 0404004600010030000180 for the 384 example, and the zero cell for a count beyond the list. I would also cover a cut pattern text such as "E0F", and a header whose damaged denominator falls back to 4 while the tempo after it is still read. A series text that is one digit short should return false, set the count to 0 and leave the earlier events in place.

@@ -44,13 +44,61 @@
   return QString(-exponent - 1, QLatin1Char('0')) + digits;
 }
 
-// A two-character group at a 1-based position, or `fallback` when it is
-// missing or damaged.
-uint32_t GroupOr(const QString& text, int position, int width, uint32_t fallback) {
-  // A group cut off by the end of the text is read from the characters left, so it does not take
-  // the fallback.
-  if (position > text.size()) return fallback;
-  return ReadHexItem(QStringView(text).mid(position - 1, width)).value_or(fallback);
+// Reads a stored text group by group, from its first character on.
+class THexReader {
+public:
+  explicit THexReader(QStringView text) : text_(text) {}
+
+  // The next group of `digits` characters, or `fallback` when it is missing or damaged.
+  uint32_t Next(int digits, uint32_t fallback) {
+    // A group cut off by the end of the text is read from the characters left, so it does not take
+    // the fallback.
+    const uint32_t value =
+        position_ < text_.size() ? ReadHexItem(text_.mid(position_, digits)).value_or(fallback) : fallback;
+    // Advances even past a damaged group, so the damage stays in that group.
+    position_ += digits;
+    return value;
+  }
+
+  // Two digits per byte; a missing or damaged group gives 0.
+  template <std::size_t N>
+  void NextBytes(std::array<uint8_t, N>& bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(Next(2, 0));
+  }
+
+  // The characters not read yet; 0 when the groups read so far went past the end.
+  qsizetype Remaining() const { return std::max<qsizetype>(text_.size() - position_, 0); }
+
+private:
+  QStringView text_;
+  qsizetype position_ = 0;
+};
+
+// Appends the bytes as THexReader::NextBytes reads them.
+template <std::size_t N>
+void AppendHexBytes(QString& text, const std::array<uint8_t, N>& bytes) {
+  for (const uint8_t b : bytes) text += HexDigits(b, 2);
+}
+
+// One event as the blob and the series text both store it: the rest flag, then the value's decimal
+// word, most significant byte first. Only the two functions below know this layout.
+constexpr int kCellBytes = 5;
+using TEventCell = std::array<uint8_t, kCellBytes>;
+
+TEventCell EventToCell(const TRhythmEvent& event) {
+  // A value that does not fit gives a zero word; the event keeps its cell, so the count and the
+  // later cells stay in place.
+  const uint32_t word = PackDecimalValue(event.Value);
+  TEventCell cell{};
+  cell[0] = event.Flag == 1 ? 1 : 0;
+  for (int b = 1; b < kCellBytes; ++b) cell[b] = static_cast<uint8_t>(word >> (32 - 8 * b));
+  return cell;
+}
+
+TRhythmEvent CellToEvent(const TEventCell& cell) {
+  uint32_t word = 0;
+  for (int b = 1; b < kCellBytes; ++b) word = word << 8 | cell[b];
+  return {static_cast<float>(UnpackDecimalValue(word)), static_cast<uint8_t>(cell[0] == 1 ? 1 : 0)};
 }
 
 // A mark holding 2 or more would otherwise spill into its neighbour's bit when shifted.
@@ -112,34 +160,26 @@
 
 QByteArray PackRhythmEvents(const TRhythmEventList& events) {
   const int count = std::min<int>(events.Count, TRhythmEventList::Capacity);
-  QByteArray cells(1 + 5 * count, '\0');
-  cells[0] = static_cast<char>(count);
-  for (int k = 0; k < count; ++k) {
-    const TRhythmEvent& event = events.Events[k];
-    // A value that does not fit gives a zero word; the event keeps its cell, so the count and the
-    // later cells stay in place.
-    const uint32_t word = PackDecimalValue(event.Value);
-    char* cell = cells.data() + 1 + 5 * k;
-    cell[0] = event.Flag == 1 ? 1 : 0;
-    for (int b = 0; b < 4; ++b) cell[1 + b] = static_cast<char>(word >> (24 - 8 * b));
-  }
+  QByteArray cells(1, static_cast<char>(count));
+  cells.reserve(1 + kCellBytes * count);
+  for (int k = 0; k < count; ++k)
+    for (const uint8_t b : EventToCell(events.Events[k])) cells.append(static_cast<char>(b));
   return cells;
 }
 
 TRhythmEventList UnpackRhythmEvents(const QByteArray& cells) {
   TRhythmEventList events;
   if (cells.isEmpty()) return events;
-  const int whole = static_cast<int>((cells.size() - 1) / 5);
+  const int whole = static_cast<int>((cells.size() - 1) / kCellBytes);
   // The count byte is read as unsigned, since 200 would be negative in a signed char. A blob of 13
   // bytes that claims 3 events yields 2, as (13 - 1) / 5 = 2.
   const int count = std::min({static_cast<int>(static_cast<uint8_t>(cells[0])), TRhythmEventList::Capacity, whole});
   events.Count = static_cast<uint8_t>(count);
   for (int k = 0; k < count; ++k) {
-    // Unsigned bytes matter here: a sign-extended 0x80 would set all higher bits of the word.
-    const auto* cell = reinterpret_cast<const uint8_t*>(cells.constData()) + 1 + 5 * k;
-    uint32_t word = 0;
-    for (int b = 1; b <= 4; ++b) word = word << 8 | cell[b];
-    events.Events[k] = {static_cast<float>(UnpackDecimalValue(word)), static_cast<uint8_t>(cell[0] == 1 ? 1 : 0)};
+    // The copy makes the bytes unsigned: a sign-extended 0x80 would set all higher bits of the word.
+    TEventCell cell{};
+    std::copy_n(cells.cbegin() + 1 + kCellBytes * k, kCellBytes, cell.begin());
+    events.Events[k] = CellToEvent(cell);
   }
   return events;
 }
@@ -290,26 +330,19 @@
   // Two digits for each of the 60 + 6 + 18 bytes. DecodePatternText must read the blocks in this
   // same order, as nothing in the text marks where one ends.
   text.reserve(168);
-  for (const uint8_t b : values) text += HexDigits(b, 2);
-  for (const uint8_t b : silences) text += HexDigits(b, 2);
-  for (const uint8_t b : ties) text += HexDigits(b, 2);
+  AppendHexBytes(text, values);
+  AppendHexBytes(text, silences);
+  AppendHexBytes(text, ties);
   return text;
 }
 
 TPatternBlocks DecodePatternText(const QString& text) {
   TPatternBlocks blocks;
-  int position = 1;
-  auto read = [&](auto& block) {
-    for (auto& b : block) {
-      b = static_cast<uint8_t>(GroupOr(text, position, 2, 0));
-      // Advances even past a damaged group, so the damage stays in one byte. The blocks start at
-      // characters 1, 121 and 133.
-      position += 2;
-    }
-  };
-  read(blocks.ValPat);
-  read(blocks.SilNote);
-  read(blocks.Tied);
+  // The blocks start at characters 1, 121 and 133, whatever is damaged before them.
+  THexReader reader(text);
+  reader.NextBytes(blocks.ValPat);
+  reader.NextBytes(blocks.SilNote);
+  reader.NextBytes(blocks.Tied);
   return blocks;
 }
 
@@ -318,35 +351,39 @@
   // The cells hold at most 100 events; a larger count would make a text that
   // no reader takes.
   const int n = std::clamp(count, 0, TRhythmEventList::Capacity);
-  const QByteArray packed = PackRhythmEvents(events);
   QString text = HexDigits(numerator, 2) + HexDigits(denominator, 2) + HexDigits(tempo, 4) + HexDigits(n, 4);
-  // Starts at 1 to skip the blob's count byte, since the header carries the count. One event of
-  // value 384 without a rest, in 4/4 at tempo 70, gives 040400460001 and then 0030000180.
-  for (int i = 1; i <= 5 * n; ++i) text += HexDigits(i < packed.size() ? static_cast<uint8_t>(packed[i]) : 0, 2);
+  // One event of value 384 without a rest, in 4/4 at tempo 70, gives 040400460001 and then
+  // 0030000180. Cells beyond the list's own count are written as zeros.
+  for (int k = 0; k < n; ++k)
+    AppendHexBytes(text, k < events.Count ? EventToCell(events.Events[k]) : TEventCell{});
   return text;
 }
 
 bool DecodeRhythmSeriesText(const QString& text, TRhythmSeriesHeader& header, TRhythmEventList& events) {
-  header.Numerator = static_cast<uint8_t>(GroupOr(text, 1, 2, 4));
-  header.Denominator = static_cast<uint8_t>(GroupOr(text, 3, 2, 4));
-  header.Tempo = static_cast<uint16_t>(GroupOr(text, 5, 4, 70));
-  header.Count = static_cast<uint16_t>(GroupOr(text, 9, 4, 0));
-  const QString cells = text.mid(12);
+  THexReader reader(text);
+  header.Numerator = static_cast<uint8_t>(reader.Next(2, 4));
+  header.Denominator = static_cast<uint8_t>(reader.Next(2, 4));
+  header.Tempo = static_cast<uint16_t>(reader.Next(4, 70));
+  header.Count = static_cast<uint16_t>(reader.Next(4, 0));
   // The length has to match exactly, ten digits per cell. An empty text passes: its count falls
   // back to 0 and no cells are expected, so `events` is emptied and the result is true.
-  if (header.Count > TRhythmEventList::Capacity || cells.size() != 10 * header.Count) {
+  if (header.Count > TRhythmEventList::Capacity || reader.Remaining() != 2 * kCellBytes * header.Count) {
     Beep();
     // Only the count is reset; the numerator, denominator and tempo already read stay in the
     // header.
     header.Count = 0;
     return false;
   }
-  // Rebuilds the blob with its count byte in front so that UnpackRhythmEvents can do the decoding.
-  // A damaged group inside a cell becomes a zero byte and does not reject the text.
-  QByteArray blob(1 + 5 * header.Count, '\0');
-  blob[0] = static_cast<char>(header.Count);
-  for (int i = 0; i < 5 * header.Count; ++i) blob[1 + i] = static_cast<char>(GroupOr(cells, 1 + 2 * i, 2, 0));
-  events = UnpackRhythmEvents(blob);
+  // A fresh list, so that nothing `events` held before is left past the new count. A damaged group
+  // inside a cell becomes a zero byte and does not reject the text.
+  TRhythmEventList decoded;
+  decoded.Count = static_cast<uint8_t>(header.Count);
+  for (int k = 0; k < header.Count; ++k) {
+    TEventCell cell{};
+    reader.NextBytes(cell);
+    decoded.Events[k] = CellToEvent(cell);
+  }
+  events = decoded;
   return true;
 }
 
